The compile tests parse an operand anew for each value they fold or bind, so nothing shows what happens when one parsed operand is used again with different parameters. That is how a prepared statement runs, and a result kept from an earlier execution would pass unnoticed.

Please cover repeated binding of the same operand for plain parameters, scalar subqueries, pgcrypto calls, shapes and their boxes, scalar and numeric values, points, rectangles and vectors. Include values that are refused between valid ones, a row stored between two bindings, and random bytes drawn afresh each time. Existing checks must stay.

The helper `fold` takes a text, calls `op(text)` and hands the new operand straight to `eval_constant`. Every check that goes through it therefore folds an operand that has never been folded before. The `vec` lambda in the vector test has the same shape, because it calls `bind_vector(c, op(text))`. That is convenient for tables of literals, but the operand is gone as soon as its one result has been rendered.

The program promises more than that. `constant.h` says that the same operand folds to a value of the same kind, or fails the same way, at every re-bind, and that only parameters and the rows a subquery reads can change it. `bind.h` says that a re-bind calls the binder again with new parameters. A prepared statement depends on both promises, so they deserve checks of their own.

The gap is easy to show with values. Suppose that folding remembered its first result inside the operand. With the present `fold`, the text `$1` is parsed again on each call, so -5 gives `-5` and 2.5 gives `2.5`, and the mistake stays hidden. With one operand parsed up front and folded against both values, the second result would be `-5` instead of `2.5`, and the comparison would fail.

I split `fold` into two overloads. One takes a `sql::Operand` and does the folding and rendering, and the other takes a text and passes `op(text)` to the first. Calls with a text keep their meaning, since a string literal converts to `std::string_view` and `Operand` is a plain aggregate without a converting constructor. Both overloads render values as JSON and failures as messages, so the new expectations read like the old ones.

The repetition itself belongs in the fixture, because `ctx` lives there and owns the parameter storage. `rebind` takes a list of values and a callable, and runs the callable once per value with that value alone as `$1`. It returns the results as strings in order, so one comparison shows the whole sequence, and a failure shows which binding went wrong. The callable decides which function is under test, so `rebind` serves folding and the binders alike.

Lifetime needs care here. `ctx` moves the values into `params`, and the next call replaces them, so a context kept from an earlier call must not be used to read its parameters. `rebind` builds each context as a temporary that lasts for one call of the callable. I also put the new checks into tests of their own instead of appending them to tests that hold a long-lived `c`. That way the new checks make no existing context outlive its parameters, and each test starts from a fresh catalog.

I considered extending the existing case tables with more parameter numbers. That would not help, because a table row carries a text and the operand would still be parsed for each row. Checking that the operand compares equal before and after a fold is weaker as well. The functions take it by const reference, and a cached result could sit somewhere that equality ignores. Comparing the results of successive bindings tests the behaviour that a statement relies on.

For plain parameters the sequence changes the kind of the value on purpose: an integer, a real, the text `7`, a JSON object, NaN and the integer again. The text must stay `"7"` with its quotes, and NaN folds to null. A second operand, `$2`, is folded with one parameter, then two, then none. The message must therefore report the count of the current context, first 1 and later 0, with the value 2 in between. `eval_text_constant` gets a refused number between two texts, so a failure must not stick to the operand.

Scalar subqueries depend on stored rows as well as parameters. The operand that reads `name` by `$1` is bound to the key `k`, to the absent key `k2`, to the number 5 and to `k` again. Then a row is stored under `k2`, and the same operand must find it. I add a subquery with the literal key `'k2'` too, because it has no parameter at all and is the likeliest candidate for folding once and keeping the answer. It must fail before the row exists and give 5 afterwards.

Pgcrypto calls show two sides of the same promise. `digest($1, 'md5')` must follow its argument from `abc` to `a` and back, and both digests are standard published values. `gen_random_bytes(16)` has a literal argument, so its text never changes, yet the call has to run each time. Folding that one operand twice must give two different texts. With 16 random bytes an accidental match is out of the question in practice, and I also check the length, so the test does not accept just any two strings.

Shapes carry operands inside them, so their arguments can go stale separately from the shape. `ST_MakePoint($1, 2)` is folded with 1.5, 200, the text `a` and 180. The refusal of 200 names the current arguments, and 180 is still accepted after two failures. GeoJSON arrives once as a JSON value and once as text through one operand, which exercises both routes. For the box, longitude 10 is taken before and after 180. West and east must move with it, while south and north stay at the values for latitude 20.

The binders make their checks per call, so I pin the checks as well as the results. An Int column accepts 3, refuses 3.0 and then accepts -4 through one operand. The same operand bound to a Real column takes 3 and 2.5, so the domain must come from the call and not from an earlier binding. `bind_number` and `bind_whole_number` each get refused values too. For rectangles, a south latitude of 10 above a north of 5 is refused between two valid bindings of -10.

Vectors can also change length from one binding to the next. The sequence goes from two lanes to three, through two refusals, and ends at a single lane, so lanes left over from an earlier call would appear in the text. To render these results, I move the body of `vec` into a free function, `lanes_text`, which takes the result of `bind_vector`. `vec` becomes one line on top of it, and its existing checks see the same strings, including the trailing blank after each lane.

These tests should hold with the program as it stands, because the declared signatures take the context and the operand and return a fresh result. I still have to check that `shape_bbox` accepts a temporary context, as the functions in `bind.h` do; it probably does. If one of the sequences fails, the likely cause is state kept between calls. The expectations should then stay, and the kept state should go.

@@ -62,12 +62,16 @@
   return r ? "ok" : r.error().display();
 }
 
-// Parses, folds and renders in one step. Values come back as JSON and failures as their message,
-// so one table can mix both; a text value therefore carries its JSON quotes, as in "\"x\"".
-std::string fold(const BindContext& ctx, std::string_view text) {
-  auto r = eval_constant(ctx, op(text));
+// Folds and renders an operand that is already parsed, so a test can fold the same one repeatedly.
+// Values come back as JSON and failures as their message, so one table can mix both; a text value
+// therefore carries its JSON quotes, as in "\"x\"".
+std::string fold(const BindContext& ctx, const sql::Operand& operand) {
+  auto r = eval_constant(ctx, operand);
   return r ? json::render_json(*r) : r.error().display();
 }
+
+// Parses, folds and renders in one step, for an operand that is folded once.
+std::string fold(const BindContext& ctx, std::string_view text) { return fold(ctx, op(text)); }
 
 // Each test starts with a fresh catalog holding sales.orders with a single row: key k, name Ada, n
 // 4. The subquery tests read that row, and the relation tests compare against the id kept in
@@ -85,6 +89,16 @@
   BindContext ctx(std::vector<ParamValue> values = {}) {
     params = std::move(values);
     return BindContext{fixture.db(), params};
+  }
+
+  // Runs `bind` once for each value, with that value alone as $1, and gives the results in order.
+  // The caller parses the operand beforehand, as a prepared statement does. Each context lasts for
+  // one call of `bind`, because the next one replaces its parameters.
+  template <typename Bind>
+  std::vector<std::string> rebind(std::vector<ParamValue> values, Bind bind) {
+    std::vector<std::string> out;
+    for (auto& v : values) out.push_back(bind(ctx({std::move(v)})));
+    return out;
   }
 
   // Declared first, so the database is built before the other members and destroyed after them.
@@ -254,6 +268,27 @@
   EXPECT_EQ(error_of(text), "parameter: expected text, found {\"a\":1}");
 }
 
+TEST_F(Compile, ParametersFoldAgainWithNewValues) {
+  const auto first = op("$1");
+  // The kind may change from one binding to the next, and the text 7 stays text.
+  EXPECT_EQ(rebind({ParamValue(int64_t{-5}), ParamValue(2.5), ParamValue(std::string("7")),
+                    ParamValue(JsonValue{{"k", nullptr}}), ParamValue(std::nan("")), ParamValue(int64_t{-5})},
+                   [&](const BindContext& at) { return fold(at, first); }),
+            (std::vector<std::string>{"-5", "2.5", "\"7\"", "{\"k\":null}", "null", "-5"}));
+  // The count in the message is that of the current context.
+  const auto second = op("$2");
+  EXPECT_EQ(fold(ctx({ParamValue(int64_t{1})}), second), "parameter: $2 is not bound; 1 parameter(s) were given");
+  EXPECT_EQ(fold(ctx({ParamValue(int64_t{1}), ParamValue(int64_t{2})}), second), "2");
+  EXPECT_EQ(fold(ctx(), second), "parameter: $2 is not bound; 0 parameter(s) were given");
+  // A refusal does not stick to the operand.
+  EXPECT_EQ(rebind({ParamValue(std::string("x")), ParamValue(int64_t{5}), ParamValue(std::string("y"))},
+                   [&](const BindContext& at) {
+                     auto r = eval_text_constant(at, first);
+                     return r ? *r : r.error().display();
+                   }),
+            (std::vector<std::string>{"x", "parameter: expected text, found 5", "y"}));
+}
+
 TEST_F(Compile, ScalarSubqueriesReadOneRowByKey) {
   auto c = ctx({ParamValue(std::string("k"))});
   struct Case {
@@ -280,6 +315,24 @@
   for (const auto& k : cases) EXPECT_EQ(fold(c, k.text), k.folded) << k.text;
 }
 
+TEST_F(Compile, ScalarSubqueriesReadTheRowsOfEachBinding) {
+  const auto by_key = op("(SELECT name FROM sales.orders WHERE _key = $1)");
+  const auto fixed = op("(SELECT n FROM sales.orders WHERE _key = 'k2')");
+  auto name = [&](const BindContext& at) { return fold(at, by_key); };
+  const std::string no_row = "engine: scalar subquery: `sales.orders` has no row at key `k2`";
+  EXPECT_EQ(rebind({ParamValue(std::string("k")), ParamValue(std::string("k2")), ParamValue(int64_t{5}),
+                    ParamValue(std::string("k"))},
+                   name),
+            (std::vector<std::string>{"\"Ada\"", no_row, "parameter: expected text, found 5", "\"Ada\""}));
+  EXPECT_EQ(fold(ctx(), fixed), no_row);
+  // Both operands missed this row before it was stored. The second has no parameter, so the row
+  // alone changes its value.
+  must(fixture.db().put(orders, "k2", {{"name", "Bea"}, {"n", 5}}));
+  EXPECT_EQ(rebind({ParamValue(std::string("k2")), ParamValue(std::string("k"))}, name),
+            (std::vector<std::string>{"\"Bea\"", "\"Ada\""}));
+  EXPECT_EQ(fold(ctx(), fixed), "5");
+}
+
 TEST_F(Compile, PgcryptoCallsFoldThroughTheLibrary) {
   auto c = ctx({ParamValue(std::string("abc"))});
   // Bytes that end up as the folded value are shown as lower-case hex text, here 32 bytes as 64
@@ -308,6 +361,19 @@
   // characters with padding, and the JSON quotes add 2.
   EXPECT_EQ(fold(c, "encode(gen_random_bytes(16), 'hex')").size(), 2 + 32u);
   EXPECT_EQ(fold(c, "encode(gen_random_bytes(16), 'base64')").size(), 2 + 24u);
+}
+
+TEST_F(Compile, PgcryptoCallsRunAtEachBinding) {
+  const auto hashed = op("digest($1, 'md5')");
+  const std::string abc = "\"900150983cd24fb0d6963f7d28e17f72\"";
+  EXPECT_EQ(rebind({ParamValue(std::string("abc")), ParamValue(std::string("a")), ParamValue(std::string("abc"))},
+                   [&](const BindContext& at) { return fold(at, hashed); }),
+            (std::vector<std::string>{abc, "\"0cc175b9c0f1b6a831c399e269772661\"", abc}));
+  // The argument is a literal, yet every fold draws new bytes: 32 hex digits and the JSON quotes.
+  const auto drawn = op("encode(gen_random_bytes(16), 'hex')");
+  const std::string once = fold(ctx(), drawn);
+  EXPECT_EQ(once.size(), 2 + 32u);
+  EXPECT_NE(fold(ctx(), drawn), once);
 }
 
 TEST_F(Compile, GeometryConstants) {
@@ -343,6 +409,23 @@
   // becomes -0.00000015.
   EXPECT_EQ(fold(c, "ST_MakePoint(1e300, -1.5e-7)"), "engine: ST_MakePoint(1" + std::string(300, '0') +
                                                           ", -0.00000015): longitude is outside [-180, 180]");
+}
+
+TEST_F(Compile, ShapesFoldAgainWithNewArguments) {
+  const std::string folded = R"({"coordinates":[1.5,2.0],"type":"Point"})";
+  const std::string at_limit = R"({"coordinates":[180.0,2.0],"type":"Point"})";
+  const auto made = op("ST_MakePoint($1, 2)");
+  EXPECT_EQ(rebind({ParamValue(1.5), ParamValue(int64_t{200}), ParamValue(std::string("a")),
+                    ParamValue(int64_t{180})},
+                   [&](const BindContext& at) { return fold(at, made); }),
+            (std::vector<std::string>{folded, "engine: ST_MakePoint(200, 2): longitude is outside [-180, 180]",
+                                      "parameter: expected a number, found \"a\"", at_limit}));
+  // One operand takes the GeoJSON as a JSON value and then as text.
+  const std::string source = R"({"type":"Point","coordinates":[1.5,2]})";
+  const auto read = op("ST_GeomFromGeoJSON($1)");
+  EXPECT_EQ(rebind({ParamValue(JsonValue::parse(source)), ParamValue(source)},
+                   [&](const BindContext& at) { return fold(at, read); }),
+            (std::vector<std::string>{folded, folded}));
 }
 
 TEST_F(Compile, BoxOperandWidensToBinary32) {
@@ -373,6 +456,28 @@
             "engine: &&: longitude is outside [-180, 180]");
 }
 
+TEST_F(Compile, BoxOperandFollowsEachBinding) {
+  const auto shape = geo("ST_MakePoint($1, 20)");
+  struct Case {
+    int64_t lon;
+    double west;
+    double east;
+  };
+  // Longitude 10 comes back after 180 and must give its first box again; the latitudes never move.
+  const Case cases[] = {
+      {10, 9.999999046325685, 10.000000953674315},
+      {180, 179.99998474121097, 180},
+      {10, 9.999999046325685, 10.000000953674315},
+  };
+  for (const auto& k : cases) {
+    auto box = must(shape_bbox(ctx({ParamValue(k.lon)}), shape));
+    EXPECT_EQ(box.west, k.west) << k.lon;
+    EXPECT_EQ(box.east, k.east) << k.lon;
+    EXPECT_EQ(box.south, 19.99999809265137) << k.lon;
+    EXPECT_EQ(box.north, 20.00000190734863) << k.lon;
+  }
+}
+
 // Tags the value with the type it is held as. plain_decimal writes 3.0 as 3, so without the tag
 // Int(3) and Real(3) would look the same. A new alternative of ScalarValue needs its own branch,
 // since nothing is returned after the last one.
@@ -429,6 +534,33 @@
   // value out, unlike the one for text.
   EXPECT_EQ(error_of(bind_whole_number(c, op("$1"))), "parameter: expected a whole number");
   EXPECT_EQ(error_of(bind_whole_number(c, op("'a'"))), "parameter: expected a whole number, found \"a\"");
+}
+
+TEST_F(Compile, ScalarValuesAreCheckedAtEachBinding) {
+  const auto first = op("$1");
+  // The domain comes with the call, so one operand serves an Int column and a Real one.
+  auto into = [&](Kind domain) {
+    return [&first, domain](const BindContext& at) {
+      auto r = bind_scalar_value(at, domain, first, "c");
+      return r ? scalar_text(*r) : r.error().display();
+    };
+  };
+  EXPECT_EQ(rebind({ParamValue(int64_t{3}), ParamValue(3.0), ParamValue(int64_t{-4})}, into(Kind::Int)),
+            (std::vector<std::string>{"Int(3)", "parameter: `c` is INT and 3.0 is not a whole number", "Int(-4)"}));
+  EXPECT_EQ(rebind({ParamValue(int64_t{3}), ParamValue(2.5)}, into(Kind::Real)),
+            (std::vector<std::string>{"Real(3)", "Real(2.5)"}));
+  EXPECT_EQ(rebind({ParamValue(int64_t{7}), ParamValue(std::string("7")), ParamValue(2.5)},
+                   [&](const BindContext& at) {
+                     auto r = bind_number(at, first);
+                     return r ? fmt::format("{}", *r) : r.error().display();
+                   }),
+            (std::vector<std::string>{"7", "parameter: expected a number, found \"7\"", "2.5"}));
+  EXPECT_EQ(rebind({ParamValue(int64_t{64}), ParamValue(3.0), ParamValue(int64_t{65})},
+                   [&](const BindContext& at) {
+                     auto r = bind_whole_number(at, first);
+                     return r ? std::to_string(*r) : r.error().display();
+                   }),
+            (std::vector<std::string>{"64", "parameter: expected a whole number", "65"}));
 }
 
 TEST(TextQueryBinding, Tier1FormsAndRefusals) {
@@ -474,6 +606,15 @@
   }
 }
 
+// Every lane is followed by a blank, so an empty vector prints as an empty string and cannot be
+// mistaken for an error message.
+std::string lanes_text(const LangResult<std::vector<float>>& r) {
+  if (!r) return r.error().display();
+  std::string out;
+  for (float lane : *r) out += fmt::format("{} ", lane);
+  return out;
+}
+
 TEST_F(Compile, PointsRectanglesAndVectors) {
   // $1 holds a NaN lane, $2 is a vector written as text, $3 has a number too large for binary32,
   // and $4 mixes in a string.
@@ -506,15 +647,7 @@
             "unsupported: a rectangle over a Point column is ST_Within(col, ST_MakeEnvelope(...)): "
             "PointFilter::Bbox is a lon/lat rectangle and has no other shape");
 
-  // Every lane is followed by a blank, so an empty vector prints as an empty string and cannot be
-  // mistaken for an error message.
-  auto vec = [&](std::string_view text) {
-    auto r = bind_vector(c, op(text));
-    if (!r) return r.error().display();
-    std::string out;
-    for (float lane : *r) out += fmt::format("{} ", lane);
-    return out;
-  };
+  auto vec = [&](std::string_view text) { return lanes_text(bind_vector(c, op(text))); };
   EXPECT_EQ(vec("$1"), "0.1 nan ");  // the lanes as given, not through JSON
   EXPECT_EQ(vec("$2"), "1 2.5 -300 ");
   // 1e300 is beyond binary32 and becomes infinity; the binder does not refuse it.
@@ -527,6 +660,34 @@
   EXPECT_EQ(vec("'1,2'"), "parameter: a vector literal is written `[a,b,c]`, as pgvector writes it");
   EXPECT_EQ(vec("5"), "parameter: expected a vector literal, found 5");
   EXPECT_EQ(vec("$5"), "parameter: $5 is not bound; 4 parameter(s) were given");
+}
+
+TEST_F(Compile, PointsRectanglesAndVectorsBindAgain) {
+  const auto shape = geo("ST_MakePoint($1, 90)");
+  EXPECT_EQ(rebind({ParamValue(int64_t{180}), ParamValue(180.5), ParamValue(int64_t{-180})},
+                   [&](const BindContext& at) {
+                     auto r = bind_point(at, std::get<sql::GeoArg::Point>(shape.value).point);
+                     return r ? fmt::format("{} {}", r->lon, r->lat) : r.error().display();
+                   }),
+            (std::vector<std::string>{
+                "180 90", "engine: ST_MakePoint(180.5, 90): longitude is outside [-180, 180]", "-180 90"}));
+  // The parameter is the south side, which may not lie above the north side at 5.
+  const auto envelope = geo("ST_MakeEnvelope(0, $1, 1, 5)");
+  EXPECT_EQ(rebind({ParamValue(int64_t{-10}), ParamValue(int64_t{10}), ParamValue(int64_t{-10})},
+                   [&](const BindContext& at) {
+                     auto r = bind_rectangle(at, envelope);
+                     return r ? fmt::format("{} {} {} {}", r->west, r->east, r->south, r->north) : r.error().display();
+                   }),
+            (std::vector<std::string>{
+                "0 1 -10 5", "engine: ST_MakeEnvelope: south latitude exceeds north latitude", "0 1 -10 5"}));
+  // The number of lanes follows the value, so the last vector holds nothing of the longer ones.
+  const auto first = op("$1");
+  EXPECT_EQ(rebind({ParamValue(std::vector<float>{0.1f, NAN}), ParamValue(std::string("[1, 2.5, -3e2]")),
+                    ParamValue(JsonValue::parse("[1, \"a\"]")), ParamValue(int64_t{5}),
+                    ParamValue(std::vector<float>{0.1f})},
+                   [&](const BindContext& at) { return lanes_text(bind_vector(at, first)); }),
+            (std::vector<std::string>{"0.1 nan ", "1 2.5 -300 ", "parameter: vector holds a non-number",
+                                      "parameter: expected a vector literal, found 5", "0.1 "}));
 }
 
 TEST(NeedsBinding, ParametersSubqueriesCallsAndShapesOverThem) {
